Messages with a file name or a loader's reason substituted into them are cut silently when the result is longer than 1023 bytes. The reader cannot tell that a path or reason is incomplete, and a cut inside a UTF-8 character leaves a broken string in the exception. When such a message, or the pack hint appended to one, does not fit, it should end in "..." and keep its UTF-8 characters whole. The 1023-byte limit stays, with the dots counted in it, and text that fits must come out exactly as it does today.

Three places substitute arguments into a table text: `raise_formatted_message`, `with_pack_hint` and `raise_not_found_with_hint`. Each loads the format into one buffer of `kMessageBufferSize` bytes, which is 1024, and prints the result into a second buffer of the same size. The calls to `vsnprintf` and `snprintf` keep the result within 1023 bytes plus the NUL. Their return value, which tells how long the full text would have been, is ignored, so a shortened message looks just like a complete one.

This matters because of what gets substituted. Callers pass requested names and the dynamic loader's own reason, and on Windows the reason for failing to make a module file can list several folders, so it can be far longer than 1023 bytes. A path that stops early still looks like a path, and somebody may go looking for a file that does not exist. In `raise_not_found_with_hint` it is worse, because the pack hint is appended directly after the shortened name.

The second half of the problem is the position of the cut. `snprintf` counts bytes, while the Japanese texts are UTF-8 and file names often are too. If byte 1023 falls inside a character, the exception message ends in an incomplete sequence. `with_pack_hint` tags its result with `message_encoding_index()` when a text is beyond ASCII, so a program can receive a string whose encoding says UTF-8 but whose bytes are not valid UTF-8. Matching such a string against a regular expression can then raise an error of its own.

I could drop the fixed buffers and let the message grow to any length. That would remove the cut, but the limit of 1023 bytes is a documented property of `raise_formatted_message`, and a message of many kilobytes is not pleasant to read either. I could also shorten only the argument, so that the words after it in the table text survive. With a variadic function I do not know which arguments are strings, so I would have to parse the format. Marking the end of the finished text is simpler and works for any format.

Since all three places do the same two steps, I put them into one helper, `format_message_args`, which loads the text of `id`, formats it and checks the returned length. `raise_formatted_message` already holds a `va_list` and calls it directly. The two pack hint functions have a plain string, so they go through `format_message`, a thin variadic wrapper. This way the check cannot be forgotten in one of them, and the callers no longer need a `format` buffer of their own.

The comparison needs care. The returned length excludes the NUL, so a text of 1023 bytes fits and must stay untouched, while one of 1024 bytes does not. The condition is therefore `length >= size`. A negative result means that the formatting itself failed, and I leave the buffer alone in that case, as happens today. The sign test comes before the conversion to `size_t`, because a negative number would otherwise become a huge one and look like an overflow.

For the cut itself, `sizeof kCutMark` is 4, three dots and the NUL, so the latest place where the mark can start is index 1020. If the byte there continues a character, `mark_cut` steps back to the byte that begins it and writes the mark over that character. A UTF-8 character has at most three continuation bytes, so the loop takes at most three steps. If it still stands on a continuation byte after that, the bytes are not UTF-8, and the mark goes at 1020. Without that bound, a name in some other encoding could lose much more of its text than necessary.

Take a formatted result of 1500 ASCII bytes. Today the message is its first 1023 bytes with no sign that 477 are missing. With the change it is the first 1020 bytes and "...", again 1023 bytes. Now take one ASCII letter followed by 400 three-byte characters, 1201 bytes in total. Today the message holds the letter, 340 whole characters and two bytes of the next one. With the change, index 1020 is the last byte of a character that begins at 1018, so the message holds the letter, 339 characters and the dots, 1021 bytes of valid UTF-8.

The pack hint is formatted in its own buffer, so a long name and a long `found_at` are marked independently, and the hint still follows a shortened name. The combined message can exceed 1023 bytes, which is already the case. For a message that comes from the interpreter's own error, only the hint goes through this formatting. Encoding tags are decided as before.

A test should pin the boundary with results of 1023 and 1024 bytes, the first unchanged and the second ending in the dots at 1023 bytes. It should also shift a run of multibyte characters by one, two and three ASCII bytes and check that the tagged message has a valid encoding each time. A name full of bytes from 0x80 to 0xBF covers the fallback, and a long name with a pack hint should show the dots before the hint.

@@ -17,9 +17,48 @@
 
 constexpr size_t kMessageBufferSize = 1024;
 
+// What a formatted message ends with when its full text does not fit.
+constexpr char kCutMark[] = "...";
+
+// The most bytes that can follow the first one of a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
 // Copies the text of `id` into `buffer` (at most size - 1 bytes, always terminated).
 void load_message(int id, char* buffer, size_t size) {
     snprintf(buffer, size, "%s", message_text(id));
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Writes the cut mark over the end of the text that filled `buffer`. A UTF-8 character the mark
+// would split goes as a whole; bytes that are not UTF-8 are cut where the mark has to start.
+void mark_cut(char* buffer, size_t size) {
+    const size_t limit = size - sizeof kCutMark;  // the mark's latest start; it brings its NUL
+    size_t start = limit;
+    while (limit - start < kMaxContinuationBytes && continues_character(buffer[start])) --start;
+    if (continues_character(buffer[start])) start = limit;
+    memcpy(buffer + start, kCutMark, sizeof kCutMark);
+}
+
+// Formats the text of `id` with `args` into `buffer` (at most size - 1 bytes, always
+// terminated); a result that does not fit ends with the cut mark.
+void format_message_args(char* buffer, size_t size, int id, va_list args) {
+    char format[kMessageBufferSize];
+    load_message(id, format, sizeof format);
+    // The format is our own table text; the arguments are only ever substituted into it.
+    const int length = vsnprintf(buffer, size, format, args);
+    if (length >= 0 && static_cast<size_t>(length) >= size) mark_cut(buffer, size);
+}
+
+// The same with the arguments themselves.
+void format_message(char* buffer, size_t size, int id, ...) {
+    va_list args;
+    va_start(args, id);
+    format_message_args(buffer, size, id, args);
+    va_end(args);
 }
 
 // True when the table text of `id` holds bytes beyond ASCII: the Japanese texts, which are
@@ -55,13 +94,10 @@
 }
 
 void raise_formatted_message(VALUE klass, int id, ...) {
-    char format[kMessageBufferSize];
     char text[kMessageBufferSize];
-    load_message(id, format, sizeof format);
     va_list args;
     va_start(args, id);
-    // The format is our own table text; the arguments are only ever substituted into it.
-    vsnprintf(text, sizeof text, format, args);
+    format_message_args(text, sizeof text, id, args);
     va_end(args);
     // Built as a plain string, never passed through a format again, so a "%" from an
     // argument stays as it is.
@@ -72,10 +108,8 @@
 
 // `message` followed by the pack hint for a library the machine's Ruby has at `found_at`.
 VALUE with_pack_hint(VALUE message, bool message_beyond_ascii, const char* found_at) {
-    char format[kMessageBufferSize];
     char hint[kMessageBufferSize];
-    load_message(kMsgPackHint, format, sizeof format);
-    snprintf(hint, sizeof hint, format, found_at);
+    format_message(hint, sizeof hint, kMsgPackHint, found_at);
     rb_str_cat_cstr(message, hint);
     if (message_beyond_ascii || beyond_ascii(kMsgPackHint))
         rb_enc_associate_index(message, message_encoding_index());
@@ -85,10 +119,8 @@
 }  // namespace
 
 void raise_not_found_with_hint(const char* name, const char* found_at) {
-    char format[kMessageBufferSize];
     char text[kMessageBufferSize];
-    load_message(kMsgNoSuchFile, format, sizeof format);
-    snprintf(text, sizeof text, format, name);
+    format_message(text, sizeof text, kMsgNoSuchFile, name);
     VALUE message = with_pack_hint(rb_str_new_cstr(text), beyond_ascii(kMsgNoSuchFile), found_at);
     rb_exc_raise(rb_exc_new_str(rb_eLoadError, message));
 }
